The issues page does not reliably stop the wizard or show current findings. If the user starts the installation from that page and the repeated option check now reports an error, the run carries on to the rollback or the file preparation as if nothing had been found. Findings of failed launch conditions are put on the page without its ways on being disabled. When tuning runs a second time, its findings are added to the old ones. An error must hold the run on the page, and the rows must come from current checks, because otherwise a machine is changed despite a known blocking problem.

The central problem is in OnInstallationOptionsChecked. It asks ShowPreparingIssues(1) whether the issues page has taken over, and on false it goes straight to RollbackSuspendedInstallation or PrepareInstallationFiles. But ShowPreparingIssues returns false for several different reasons: there are no issues, there is no page, or the issues page is already the current page. The caller cannot tell these apart, so it treats "the page is already on screen" like "nothing was found".

The early return for the current page has a purpose. A user who has read two warnings and continues should not be sent to the same page again by the repeated check. That reasoning holds only for findings that permit continuing. An error disables the buttons when the page opens, so a user who could continue from the page cannot have been looking at an error. If the repeated check reports one, it is new, and the user has not seen it.

A concrete case shows it. The page is open with one issue of severity 2, a warning, so its buttons are enabled. The user starts the installation, and the check runs again while the page stays current. This time it delivers the warning and an issue of severity 4, which is kSeverityError. At present HasIssues() is true and the page exists, but GetCurrentPage() == page, so ShowPreparingIssues returns false and the rollback or the file preparation starts. With the change, the run stays on the page, the page lists both issues, its buttons are disabled, and neither batch is started.

I do not want to solve this inside ShowPreparingIssues. Its declared contract is that it returns false and changes nothing when the page is already shown, and the edition's wizard calls it too, with mode 0. Changing the meaning of that return value would affect a caller that has nothing to do with the repeated check. The decision belongs in OnInstallationOptionsChecked, because only that step is about to start work on the machine.

So I add a small local function, HoldOnShownIssues, which OnInstallationOptionsChecked consults only after ShowPreparingIssues has returned false. It requires that the current page is the PagePreparingIssues and that the findings contain an error. Then it refreshes the page and returns true. It stays a free function in an unnamed namespace because the class declaration does not change, and the public getters of the wizard give it everything it needs.

When it refreshes the page, it touches only the rows and the enabled state of the buttons. The button mode, the caption, the back button and the extra button were chosen when the page opened, and the reasons for those choices have not changed. In particular, I must not recompute the back button here: that choice depends on the page that was current before the issues page, and by now the current page is the issues page itself. I also avoid calling ShowPage again, since entering the same page twice could probably disturb the history behind Back. Whether ShowIssues lays out new rows properly on a visible page still has to be checked.

The second weakness is in ResetNavigation. It hands the launch-condition findings to the page with ShowIssues and says nothing about the buttons. The declaration of this function promises the page with its ways on disabled, and PagePreparingIssues starts with buttonsEnabled_ set to true. An earlier ShowPreparingIssues may also have left them enabled. These findings stop the start-up whatever their severity, so here the buttons have to be disabled without looking at the severity at all.

That gives three places which set rows and buttons for the same page. I bring the pair together in PutFindings, which takes the findings and whether they block. ResetNavigation passes true, ShowPreparingIssues passes the result of the severity test, and HoldOnShownIssues passes true because it has already found an error. The severity test itself becomes HasBlockingIssue, with the same comparison against kSeverityError as the present loop, so two warnings still leave the buttons enabled and one error among them still disables them.

The third weakness is in Tune. It passes installationOptionsIssues_ to the batch without clearing it, and the findings then wait until ShowPreparingIssues reads them. The start-up chain can run more than once, for example after a change of language. If the first tuning leaves two warnings waiting and the second finds the same two, the consumer holds four issues at present, and the first two probably still carry texts in the previous language, because an issue stores its finished text. A stale error would be worse, since it would block a run whose current checks are clean. Clearing the consumer at the start of Tune leaves two issues in this example.

The tempting symmetrical step would be to clear the consumer in CheckInstallationOptionsAgain as well. That would be wrong: the findings of Tune are deliberately kept there until the option check has finished, and they would vanish before anyone had seen them. The right moment to empty it is after OnInstallationOptionsChecked has decided. By then the findings are on the page, or the run is going on past them, and leaving them would only mix them into the result of a later check.

That clearing also happens after ShowPreparingIssues has returned true, where the consumer is already empty because that function clears it once the page is up. Clearing twice does no harm, and one unconditional call is easier to follow than one in each branch. The order matters, though: HoldOnShownIssues has to read the findings first, so its result is stored in held before Clear() runs.

Some cases keep their present outcome. A repeated check that finds only warnings or information while the page is on screen still lets the user through. A check without findings still goes on to the rollback or the preparation. A wizard without an issues page also still goes on, because there is no page on which the run could wait.

Tests should pin down the repeated check first: open the page with a warning, deliver a warning and an error, call OnInstallationOptionsChecked, and expect no rollback or preparation batch, disabled buttons and an empty consumer. A companion case with a warning alone must still start the next batch. Further cases should run Tune twice and expect only the second set of findings, and call ResetNavigation with a single warning and expect AreButtonsEnabled() to be false.

On the side of dependencies, the severity test uses std::any_of, so the file needs the algorithm header. No signature changes, and callers of ShowPreparingIssues still get the same return values. What they can notice is that the buttons are disabled for launch-condition findings, that an error found from the open page holds the run, and that the consumer is emptied when tuning starts and after the option check has been evaluated.

@@ -9,6 +9,7 @@
  */
 #include "wizard/installation/wizard_base.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/issue.h"
@@ -32,6 +33,42 @@
 WI_SOURCE_FILE("enterprise/installer/applications/common/ui/installation_wizard_base");
 
 namespace TolvInstaller {
+
+namespace {
+
+// One error among the issues is enough to block; with issues of other severities alone the user may
+// go on. Two warnings and one error thus block, two warnings do not.
+bool HasBlockingIssue(const std::vector<EnterpriseInstaller::Issue>& issues) {
+    return std::any_of(issues.begin(), issues.end(), [](const EnterpriseInstaller::Issue& issue) {
+        return issue.severity == EnterpriseInstaller::kSeverityError;
+    });
+}
+
+// Sets the rows and the state of the buttons together, so that the page never offers a way on that
+// belongs to the findings it listed before.
+void PutFindings(PagePreparingIssues& page, const std::vector<EnterpriseInstaller::Issue>& issues,
+                 bool blocking) {
+    page.EnableButtons(!blocking);
+    page.ShowIssues(issues);
+}
+
+// For an option check that was started from the issues page and ends while that page is still on
+// screen. The user could only go on from there because no error was listed, so an error found now
+// is a new one: the page takes over the new findings and the result is true, which means that the
+// run has to wait. Findings without an error leave the page alone and give false.
+bool HoldOnShownIssues(InstallationWizardBase& wizard) {
+    auto* notes = dynamic_cast<PagePreparingIssues*>(wizard.GetPreparingIssuesPage());
+    if (!notes || wizard.GetCurrentPage() != notes) return false;
+    const std::vector<EnterpriseInstaller::Issue> issues =
+        wizard.GetInstallationOptionsConsumer()->GetIssues();
+    if (!HasBlockingIssue(issues)) return false;
+    // The button mode, the caption and the back button were chosen when the page opened and still
+    // hold. The page is not shown again, so the history behind the back button stays as it is.
+    PutFindings(*notes, issues, true);
+    return true;
+}
+
+}  // namespace
 
 // The batch methods dereference executor_ without a test, so it has to be set before the first
 // call. The callback is a plain pointer that stays with the caller and must remain valid until the
@@ -271,9 +308,10 @@
 
 void InstallationWizardBase::ResetNavigation() {
     // The findings are handed to the page before the base class resets the navigation, so the page
-    // already has its contents whatever page is chosen next.
+    // already has its contents whatever page is chosen next. A failed launch condition ends the
+    // start-up whatever its severity, so the ways on are disabled without a look at the issues.
     if (auto* page = dynamic_cast<PagePreparingIssues*>(GetPreparingIssuesPage()))
-        page->ShowIssues(launchConditionsIssues_->GetIssues());
+        PutFindings(*page, launchConditionsIssues_->GetIssues(), true);
     WizardWindow::ResetNavigation();
 }
 
@@ -311,6 +349,10 @@
 // Collects into the same consumer as CheckInstallationOptionsAgain. Findings made here are not
 // shown by OnTuned; they wait until ShowPreparingIssues looks at the consumer.
 void InstallationWizardBase::Tune() {
+    // A repeated start (after a change of language) tunes again. Findings of the earlier tuning may
+    // still be waiting here; they are replaced, as those of the launch conditions are. The option
+    // check must not clear the consumer in the same way, since it adds to what is found here.
+    installationOptionsIssues_->Clear();
     batches_->Tune(&GetPreparingCallback(4), installationOptionsIssues_);
 }
 
@@ -434,7 +476,8 @@
     WizardPage* page = GetPreparingIssuesPage();
     // Returns false when there is nothing to show, and also when the issues page is already on
     // screen. The second case lets a user who continues from that page get past the same findings
-    // instead of meeting the page again.
+    // instead of meeting the page again. Whether the findings contain an error that must hold the
+    // run all the same is decided by OnInstallationOptionsChecked.
     if (!installationOptionsIssues_->HasIssues() || !page || GetCurrentPage() == page) return false;
     // A copy is taken because the consumer is cleared further down, once the page is up.
     const std::vector<EnterpriseInstaller::Issue> issues = installationOptionsIssues_->GetIssues();
@@ -443,19 +486,12 @@
         const std::shared_ptr<EnterpriseInstaller::ProductExpert> expert =
             logic_ ? logic_->GetProductExpert() : nullptr;
         notes->SetAlternateCaption(expert && expert->IsUpgrade());
-        // One error among the issues is enough to disable the buttons; with issues of other
-        // severities alone the user may go on. Two warnings and one error thus block, two warnings
-        // do not.
-        bool blocking = false;
-        for (const EnterpriseInstaller::Issue& issue : issues)
-            blocking = blocking || issue.severity == EnterpriseInstaller::kSeverityError;
-        notes->EnableButtons(!blocking);
         // Must be read before ShowPage changes the current page. Coming from the infinite progress
         // page there is no page worth returning to, so the back button is hidden.
         notes->ShowBackButton(GetCurrentPage() != GetInfiniteProgressPage());
         const std::shared_ptr<Preset> preset = logic_ ? logic_->GetPreset() : nullptr;
         notes->ShowExtraButton(preset && preset->GetKind() != 1 && Windows::IsWow64());
-        notes->ShowIssues(issues);
+        PutFindings(*notes, issues, HasBlockingIssue(issues));
     }
     ShowPage(page);
     // Emptied after display, so the next check starts without the findings the user has already
@@ -465,9 +501,15 @@
 }
 
 void InstallationWizardBase::OnInstallationOptionsChecked() {
-    // A true result means the issues page has taken over, and the run waits there for a command.
-    // Otherwise a suspended installation is undone before new files are prepared.
-    if (ShowPreparingIssues(1)) return;
+    // The issues page holds the run in two cases: it has just opened with the findings, or it was
+    // on screen already and the check started from it has found an error. In both cases the run
+    // waits there for a command.
+    const bool held = ShowPreparingIssues(1) || HoldOnShownIssues(*this);
+    // The findings have served their purpose once this is decided. Left in the consumer, they would
+    // turn up again among the results of a later check.
+    installationOptionsIssues_->Clear();
+    if (held) return;
+    // A suspended installation is undone before new files are prepared.
     if (InstSupp::HasSuspendedInstallation())
         RollbackSuspendedInstallation();
     else
